A per-name limit in the task scheduler applies to a single exact task name today. Tasks that use the same resource under different names, such as "download-a" and "download-b", cannot share a cap, so together they can take more of that resource than intended. Let TaskScheduler_SetMaxActiveByName accept a name ending in '*', such as "download*", as one shared limit for the task names that begin with the text before the '*'. A task that also has a limit of its own must respect both. Limits set under names without a trailing '*' keep working as they do now.

The scheduler resolves an item's limit in two places, LimitAdmits and CountStart, and both call FindNameLimit. That function walks nameLimits and returns the entry whose name equals the item's name. If there is no such entry, the item falls back to limitedActiveCount and maximumActive. A name limit therefore describes exactly one task name, and two names can never share one count unless they share the scheduler limit with everything else.

That is too narrow when the names vary but the resource does not. Giving "download-a" and "download-b" a maximum of 1 each still lets two downloads run, and a third name brings a third. Lowering the scheduler limit would hold back unrelated work as well. What is missing is one count that several names feed.

Take a limit of 2 set under "download*", a scheduler maximum of 10, and ready items "download-a", "download-b" and "download-c", all in start mode 0. Under the present lines FindNameLimit compares "download-a" with "download*", finds no match and returns null. Below(0, 10) admits the item, and the other two pass in the same way. All three are active, limitedActiveCount is 3, and the count of "download*" is still 0.

The trailing '*' is the smallest way to express a family, because the existing setter already takes a string and no declaration has to change. Only the last character is special; a '*' anywhere else in a limit's name is ordinary text. I do not want general pattern matching here, since a prefix covers the need and is easy to predict. The comparison stays case-sensitive, as it is for exact names.

The next question is what happens when a name has its own limit and also falls under a family. One option is that the closest match wins, which would keep the single countedLimit pointer. But then setting a limit of 5 on "download-b" would take it out of the "download*" count, and the shared resource could be overrun again by the very act of adding a limit. I prefer that an item has to satisfy each name limit that covers it.

This rule also needs no ranking between limits. "down*" and "download*" can both exist, and an item named "download-a" simply counts in both. The order in which the limits were set does not matter, because admission requires room in all of them.

LimitAdmits then becomes a loop over nameLimits. It skips limits that do not cover the name, returns false at the first covering limit without room, and remembers whether any limit covered the name. The scheduler limit is consulted only when none did. That keeps the present division: an item under a name limit is not measured against maximumActive, and a family limit follows the same rule.

CountStart has to count in the same places that admitted the item, so it uses the same Covers test and raises activeCount on each match. An item that matches nothing is counted in limitedActiveCount as before. The early return for exempt items stays first, so an item that starts at once, or whose positive start mode has passed, does not touch a family count either.

Because a start can now raise several counts, the item has to remember several limits. The single countedLimit pointer becomes a vector named countedLimits, and GiveBackCount lowers each recorded limit. Recomputing the covering limits at completion would be wrong: a limit set while the item runs could cover its name, and its count would then drop below zero. The recorded list gives back exactly what was taken. Raw pointers remain safe as long as limits keep their addresses, which the list that holds them guarantees, and they are probably dropped only on a reset that also frees the items.

With the new lines the first example goes as intended. "download-a" sees 0 below 2 and raises the count to 1, and "download-b" raises it to 2. For "download-c", Below(2, 2) is false, so it stays ready until one of the first two completes. If "download-b" also has its own limit of 1, a second "download-b" is refused while the first runs, even when the family count is only 1, and a waiting "download-a" can still take the free place.

A few boundary cases follow from Covers. "download*" covers the plain name "download", because that name begins with the text before the '*'. A limit set under "*" alone has an empty prefix and covers all names. A name shorter than the prefix is not covered, since compare then sees unequal lengths. An empty limit name is checked before back() is called and matches only an empty task name. A family with maximum -1 always has room, and its names no longer fall back to the scheduler limit, just as an exact limit of -1 behaves now.

FindNameLimit itself keeps its exact comparison. Setting and reading a limit should address the entry by the text it was set under, so "download*" reads back its own maximum. Asking for "download-a" when only the family has a limit still reports that this name has none, which matches the documented result of TaskScheduler_GetMaxActiveByName. One difference is visible to callers: a limit already set under a name ending in '*' used to apply only to a task with literally that name, and now it reaches the whole family. Items that are already active when a family limit is first set are not counted in it, because counting happens only at the start.

The index of waiting items needs no new structure. Items of one name still share the same set of limits, so the oldest item of each name remains the only candidate for that name, and a blocked family just rejects several candidates. The cost is a walk over the whole limit list for a name that is admitted, where the exact search could stop at its match. That list should be short. The comment at the top speaks of one limit per name and of names without a limit of their own, so it has to describe the new rule.

Tests should pin down the shared cap across two names and the start that becomes possible after one completes. They should also cover an item held by its own limit while the family has room, and the reverse. Further cases are "download" and "upload" against "download*", an at-once item that leaves the family count untouched, and a limit added while an item runs, followed by its completion. Finally, a lookup by a covered name must still return false, and an exact limit without '*' must behave as before.

@@ -1,14 +1,19 @@
 // The task scheduler: items in arrival order, the ready and active counts, the scheduler limit and
-// the per-name limits. An item remembers which limit it was counted against, so completing it
-// gives the count back to the same place whatever limits changed in between.
+// the per-name limits. An item remembers which limits it was counted against, so completing it
+// gives the counts back to the same places whatever limits changed in between.
 //
-// The next item to start is the oldest ready item that its start mode or its limit admits. Ready
+// A name limit set under a name that ends in '*' is a family limit: it covers every name that begins
+// with the text before the '*', and the items of all those names share its one count. An item counts
+// against each name limit that covers it, its own as well as its families', and starts when all of
+// them have room. Only an item that no name limit covers counts against the scheduler limit.
+//
+// The next item to start is the oldest ready item that its start mode or its limits admit. Ready
 // items that wait are indexed by arrival number: those under the limits per task name (all items of
-// one name share one limit, so only the oldest of each name can be the answer), those with a start
-// mode of their own in one set. A start then looks at one item per name instead of walking every
-// queued item, so a long queue behind a full limit costs nothing per start. While no name has a
-// limit of its own, every name shares the scheduler limit and the oldest of all of them is the
-// answer: a set across names gives it without looking at each name.
+// one name share the same limits, so only the oldest of each name can be the answer), those with a
+// start mode of their own in one set. A start then looks at one item per name instead of walking
+// every queued item, so a long queue behind a full limit costs nothing per start. While there are no
+// name limits, every name shares the scheduler limit and the oldest of all of them is the answer: a
+// set across names gives it without looking at each name.
 #include "engine/taskscheduler.h"
 
 #include <list>
@@ -16,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/core.h"
 #include "core/dictionary.h"
@@ -60,8 +66,9 @@
   bool ready = false;
   bool active = false;
   bool waiting = false;  // in one of the waiting indexes
-  // Where the start was counted: a name limit, the scheduler limit, or neither (exempt).
-  TaskSchedulerNameLimit* countedLimit = nullptr;
+  // Where the start was counted: every name limit that covered the item at that moment, the
+  // scheduler limit when none did, or neither (exempt).
+  std::vector<TaskSchedulerNameLimit*> countedLimits;
   bool countedInScheduler = false;
   std::list<TaskSchedulerItemStruct>::iterator position;
 };
@@ -100,6 +107,21 @@
   return static_cast<TaskSchedulerItemStruct*>(Class_CheckBareTag(item, kTaskSchedulerItemTag, __FILE__, __LINE__));
 }
 
+// Whether a limit set under this name is a family limit. Only a '*' at the very end counts; anywhere
+// else it is ordinary text.
+bool IsFamilyName(const std::string& limitName) { return !limitName.empty() && limitName.back() == '*'; }
+
+// Whether items of this name count against the limit: the name is the limit's own, or it begins with
+// the text before the '*' of a family limit (case-sensitive; the text alone is covered too).
+bool Covers(const TaskSchedulerNameLimit& limit, const std::string& name) {
+  if (limit.name == name) return true;
+  if (!IsFamilyName(limit.name)) return false;
+  size_t prefixLength = limit.name.size() - 1;
+  return name.compare(0, prefixLength, limit.name, 0, prefixLength) == 0;
+}
+
+// The limit set under exactly this name, or null: a family limit is found by its own name with the
+// '*', not by a name that it covers.
 TaskSchedulerNameLimit* FindNameLimit(TaskSchedulerStruct* self, const std::string& name) {
   for (TaskSchedulerNameLimit& limit : self->nameLimits)
     if (limit.name == name) return &limit;
@@ -127,21 +149,28 @@
   return item.startMode == kTaskSchedulerStartAtOnce || (item.startMode > 0 && now > item.startMode);
 }
 
-// Whether the limit that an item of this name counts against has room.
+// Whether all limits that an item of this name counts against have room: every name limit that
+// covers the name, or the scheduler limit when none does.
 bool LimitAdmits(TaskSchedulerStruct* self, const std::string& name) {
-  if (TaskSchedulerNameLimit* limit = FindNameLimit(self, name)) return Below(limit->activeCount, limit->maximum);
-  return Below(self->limitedActiveCount, self->maximumActive);
-}
-
-// Counts the start where it was admitted: nowhere for an exempt item, else its name limit or the
-// scheduler limit.
+  bool covered = false;
+  for (const TaskSchedulerNameLimit& limit : self->nameLimits) {
+    if (!Covers(limit, name)) continue;
+    if (!Below(limit.activeCount, limit.maximum)) return false;
+    covered = true;
+  }
+  return covered || Below(self->limitedActiveCount, self->maximumActive);
+}
+
+// Counts the start where it was admitted: nowhere for an exempt item, else every name limit that
+// covers it, or the scheduler limit when none does.
 void CountStart(TaskSchedulerStruct* self, TaskSchedulerItemStruct& item, double now) {
   if (IsExempt(item, now)) return;
-  if (TaskSchedulerNameLimit* limit = FindNameLimit(self, item.name)) {
-    limit->activeCount++;
-    item.countedLimit = limit;
-    return;
-  }
+  for (TaskSchedulerNameLimit& limit : self->nameLimits) {
+    if (!Covers(limit, item.name)) continue;
+    limit.activeCount++;
+    item.countedLimits.push_back(&limit);
+  }
+  if (!item.countedLimits.empty()) return;
   self->limitedActiveCount++;
   item.countedInScheduler = true;
 }
@@ -196,9 +225,9 @@
 }
 
 void GiveBackCount(TaskSchedulerStruct* self, TaskSchedulerItemStruct& item) {
-  if (item.countedLimit != nullptr) item.countedLimit->activeCount--;
+  for (TaskSchedulerNameLimit* limit : item.countedLimits) limit->activeCount--;
   if (item.countedInScheduler) self->limitedActiveCount--;
-  item.countedLimit = nullptr;
+  item.countedLimits.clear();
   item.countedInScheduler = false;
 }
 
